Speech-plate and round-panel text already shrinks when it is too wide, but the numbers of the seat panels and move clocks do not. A long game total, round-point count or number of seconds, or an enlarged font scale, pushes the digits past their place. A very long name on a speech plate, or a very long contract word, also still runs off once its font has stopped shrinking.

Write those numbers smaller when they are too wide, keeping seat-panel digits level with their usual row. End over-long plate texts and contract words with an ellipsis. Text that fits today must look the same.

The seat panel writes its two numbers at fixed sizes. The total takes `l.Scaled(30)` through the "decor" role and is centred across 155 scaled units, and the round points take `l.Scaled(20)` and are centred between 105 and 142. Nothing there measures the digits against the span. `DrawMoveClock` does the same with `l.Scaled(18)` and the width `side`.

The round-point span is the tightest, at 37 pixels when one scaled unit is one pixel. Suppose the decorative face makes "-120" 46 pixels wide at size 20. That is 9 pixels too many, so the centred number sticks out by 4 or 5 pixels at each end of its span. The font roles also carry a percentage from the settings, so a larger scale makes shorter numbers overflow in the same way, including the total.

Text has this protection already. `PlateFontSize` tries 18 and 16 and then steps down from 14, and `PanelFontSize` steps down from 20. Both loops stop once the size is no longer above 8, and the comment in `PlateFontSize` admits that a very long text can still be wider than the plate at that point. So there are two gaps: the numbers never shrink, and words have no answer once shrinking ends.

For the first gap I want one helper, `FittedSize`, that holds the loop both functions already contain. It takes the font role as a pointer to `FontRoles::Decorative` or `FontRoles::SerifFace`, the bold flag, the starting size, the text and the room. Writing the same loop out three more times for the total, the round points and the clock would work, but the limit of 8 would then stand in five places. It becomes the constant `SmallestFontSize`.

`PlateFontSize` and `PanelFontSize` must keep returning what they return now, because tests compare their results with measured widths and with the full size. The helper uses the same condition and the same step, and the callers pass the same starting sizes and the same texts, so the results are identical. The two widths move into `PlateRoom` and `PanelRoom`, since the drawing code now needs them as well and should not restate 150 or the 10-pixel border.

Calling `PanelFontSize` for the seat numbers is the tempting shortcut, but it is wrong for them. It always starts at 20 scaled units, measures a bold face and uses the round panel's room, whereas the seat numbers are not bold and have their own spans. That is why the helper takes these as parameters.

Shrinking raises a question of height. The seat panel gives `TextCentred` the top of the text, 16 scaled units for the total and 54 for the round points, so smaller digits would hang from the top of the row. `DrawSeatNumber` therefore measures the row at the full size and lowers the text by half the difference in height. If the row is 28 pixels high at size 20 and 22 at size 16, the text moves from 54 down to 57. The clock needs no such step, because it already computes its top from the height of the font in use.

With the same assumed face, "-120" takes 2.3 pixels of width per pixel of size. Size 17 gives about 39, which is still too wide, and size 16 gives about 37, which fits. The number is then written at 16 and fills the span without leaving it. A "12" that is 24 pixels wide fits at once, so its size stays 20, the height difference is 0, and it lands on exactly the pixels it lands on today.

For the second gap I use `QFontMetrics::elidedText`, but only for words. A contract word or a player's name with its end replaced by an ellipsis is still recognisable, whereas a total or a clock cut in that way would read as a different number. The numbers therefore only shrink. The "Round:" line ends in a number too, so it keeps the shrinking it has from `PanelFontSize` and is not cut. A plate text that is 200 pixels wide at size 8 now overhangs a 160-pixel plate by 20 pixels on each side; after the change it is cut to at most 150 and stays inside.

Two details in `CutToRoom` keep text that fits from changing. `elidedText` probably compares a fractional width, while `horizontalAdvance` returns whole pixels, so a text that the size functions accept at exactly the room could still get an ellipsis. I check `horizontalAdvance` first and hand over only what really exceeds the room. The check also measures the trimmed text, as `PlateFontSize` does. A plate text with leading spaces is therefore judged by the same width in both places, and it is returned untouched when that width fits.

The extra cost is small. A number that fits needs one width measurement, and a seat number also needs two font heights; the loop runs on only for a number that is too wide. These functions already build fonts and metrics on every paint, so I see no reason to store the fitted sizes. The signatures and the state structs stay as they are, which means the scene code that calls the draw functions needs no change.

A test should paint a seat panel with a long round-point number and a large `DecorScale` into an image, and check that no pixel of the number's colour falls outside the span from 105 to 142. A short number should give the same pixels as before. For the plate, a text of a few hundred letters should leave the outermost columns free of white, and a name that fits should be drawn whole. The clock deserves a three-digit value with a small `side`. The existing checks on `PlateFontSize` and `PanelFontSize` already guard the shared loop.

@@ -28,6 +28,47 @@
     const int x = x0 + (x1 - x0 - fm.horizontalAdvance(text)) / 2;
     // y is the top of the text, so the ascent moves it down to the baseline.
     p.drawText(QPoint(x, y + fm.ascent()), text);
+}
+
+// A text that is too wide is shrunk no further than this pixel size.
+constexpr int SmallestFontSize = 8;
+
+// The width in pixels that a line of a speech plate may take.
+int PlateRoom(const TableLayout& l) { return l.Scaled(150); }
+
+// The same for the round panel, whose border and corner pips take 10 design pixels on each side.
+int PanelRoom(const TableLayout& l) { return l.Scaled(110) - 2 * l.Scaled(10); }
+
+// FontRoles::Decorative or FontRoles::SerifFace.
+using RoleFace = QFont (FontRoles::*)(int size, bool bold) const;
+
+// `size` when `text` fits into `room` pixels at it, else the next smaller size at which it fits,
+// stopping at SmallestFontSize.
+int FittedSize(const FontRoles& f, RoleFace face, bool bold, int size, const QString& text, int room) {
+    while (size > SmallestFontSize && QFontMetrics((f.*face)(size, bold)).horizontalAdvance(text) > room) --size;
+    return size;
+}
+
+// `text` as it is when it fits into `room` pixels, else its beginning and an ellipsis. For words
+// only: a number cut short would read as another number.
+QString CutToRoom(const QFontMetrics& fm, const QString& text, int room) {
+    // Measured trimmed and in whole pixels, as PlateFontSize does, so that a text it found to fit
+    // is never cut.
+    const QString shown = text.trimmed();
+    if (fm.horizontalAdvance(shown) <= room) return text;
+    return fm.elidedText(shown, Qt::ElideRight, room);
+}
+
+// A number of a seat panel, centred between x0 and x1 in a row whose top is y. It is written at
+// `base` times the decorative scale, or smaller when it is wider than the span.
+void DrawSeatNumber(QPainter& p, const FontRoles& f, int base, QRgb colour, int x0, int x1, int y,
+                    const QString& text) {
+    const int full = f.ScaledFontSize(base, "decor");
+    p.setFont(f.Decorative(FittedSize(f, &FontRoles::Decorative, false, full, text, x1 - x0), false));
+    p.setPen(QColor(colour));
+    // Smaller digits keep to the middle of the full-size row instead of hanging from its top.
+    const int rowHeight = QFontMetrics(f.Decorative(full, false)).height();
+    TextCentred(p, x0, x1, y + (rowHeight - QFontMetrics(p.font()).height()) / 2, text);
 }
 
 // A picture at `size`, resampled once and kept: elements repaint often
@@ -151,16 +192,13 @@
         }
     }
     if (s.HasTotal) {
-        p.setFont(f.Decorative(f.ScaledFontSize(l.Scaled(30), "decor"), false));
-        p.setPen(QColor(FromBgr(0xFF00FF)));
-        TextCentred(p, 0, l.Scaled(155), l.Scaled(16), TotalText(s.Total));
+        DrawSeatNumber(p, f, l.Scaled(30), FromBgr(0xFF00FF), 0, l.Scaled(155), l.Scaled(16), TotalText(s.Total));
     }
     if (s.HasRoundPoints) {
-        p.setFont(f.Decorative(f.ScaledFontSize(l.Scaled(20), "decor"), false));
-        p.setPen(QColor(FromBgr(0xFF0000)));
         // Round points are centred in the span from 105 to 142 scaled units, not across the whole
         // panel.
-        TextCentred(p, l.Scaled(105), l.Scaled(142), l.Scaled(54), QString::number(s.RoundPoints));
+        DrawSeatNumber(p, f, l.Scaled(20), FromBgr(0xFF0000), l.Scaled(105), l.Scaled(142), l.Scaled(54),
+                       QString::number(s.RoundPoints));
     }
 }
 
@@ -171,22 +209,18 @@
         const int size = f.ScaledFontSize(l.Scaled(base), "serif");
         // Returns the larger size whenever it fits; e.g. in a layout where Scaled(150) is 150, a
         // text 140 pixels wide at 18 stays at 18.
-        if (QFontMetrics(f.SerifFace(size, true)).horizontalAdvance(shown) <= l.Scaled(150)) return size;
+        if (QFontMetrics(f.SerifFace(size, true)).horizontalAdvance(shown) <= PlateRoom(l)) return size;
     }
     // A long contract name of some languages goes on getting smaller, rather
-    // than running off the plate.
-    int size = f.ScaledFontSize(l.Scaled(14), "serif");
-    while (size > 8 && QFontMetrics(f.SerifFace(size, true)).horizontalAdvance(shown) > l.Scaled(150)) --size;
-    // The size never goes below 8, so a very long text can still be wider than the plate.
-    return size;
+    // than running off the plate. The shrinking stops at SmallestFontSize, so a very long text can
+    // still be wider than the plate; DrawSpeechPlate cuts it short.
+    const int size = f.ScaledFontSize(l.Scaled(14), "serif");
+    return FittedSize(f, &FontRoles::SerifFace, true, size, shown, PlateRoom(l));
 }
 
 int PanelFontSize(const TableLayout& l, const QString& text, const FontRoles& f) {
-    // The frame's border and its corner pips take 10 design pixels on each side.
-    const int room = l.Scaled(110) - 2 * l.Scaled(10);
-    int size = f.ScaledFontSize(l.Scaled(20), "decor");
-    while (size > 8 && QFontMetrics(f.Decorative(size, true)).horizontalAdvance(text) > room) --size;
-    return size;
+    const int size = f.ScaledFontSize(l.Scaled(20), "decor");
+    return FittedSize(f, &FontRoles::Decorative, true, size, text, PanelRoom(l));
 }
 
 void DrawSpeechPlate(QPainter& p, const TableLayout& l, const PlateState& s, const FontRoles& f) {
@@ -202,7 +236,8 @@
     p.setPen(Qt::white);
     const QFontMetrics fm(p.font());
     // Centres the line vertically; e.g. plate height 20 and font height 16 give a top of 2.
-    TextCentred(p, 0, l.Scaled(160), RoundEven((size.height() - fm.height()) / 2.0), text);
+    TextCentred(p, 0, l.Scaled(160), RoundEven((size.height() - fm.height()) / 2.0),
+                CutToRoom(fm, text, PlateRoom(l)));
 }
 
 void DrawRoundPanel(QPainter& p, const TableLayout& l, const RoundPanelState& s, const FontRoles& f) {
@@ -224,7 +259,8 @@
             if (keys[i].isEmpty()) continue;
             const QString line = W(keys[i].toStdString());
             p.setFont(f.Decorative(PanelFontSize(l, line, f), true));
-            TextCentred(p, 0, size.width(), l.Scaled(ys[i]), line);
+            TextCentred(p, 0, size.width(), l.Scaled(ys[i]),
+                        CutToRoom(QFontMetrics(p.font()), line, PanelRoom(l)));
         }
         if (noHearts) {
             if (l.WindowSize == SmallWindow) p.drawImage(43, 100, Picture(QStringLiteral("NOCH"), {24, 24}));
@@ -265,10 +301,13 @@
     // `side`.
     p.drawImage(QRect(0, 0, side, side),
                 Picture(red ? QStringLiteral("GTimerR") : QStringLiteral("GTimerY"), {20, 20}));
-    p.setFont(f.SerifFace(f.ScaledFontSize(l.Scaled(18), "serif"), true));
+    // A number wider than the clock is written smaller.
+    const QString text = QString::number(seconds);
+    const int full = f.ScaledFontSize(l.Scaled(18), "serif");
+    p.setFont(f.SerifFace(FittedSize(f, &FontRoles::SerifFace, true, full, text, side), true));
     p.setPen(QColor(FromBgr(red ? 0x00FFFF : 0x0000FF)));
     const QFontMetrics fm(p.font());
-    TextCentred(p, 0, side, RoundEven((side - fm.height()) / 2.0), QString::number(seconds));
+    TextCentred(p, 0, side, RoundEven((side - fm.height()) / 2.0), text);
 }
 
 }  // namespace rovan::table
